Three tests in the OrderOfCalls suite make one particular allocation fail: the failed clear, the failed build and the missing normals stream. Each one writes out its own log watcher with a local counter. Two of these count from 0 and the third counts from 1, so a reader has to work out each time which allocation is meant. Making the n-th matching call throw should be expressed once in the fixture, with one documented way of counting, and those three tests should use it. The same allocations must fail as today, and every existing expectation must stay.

Three tests need a single call to fail, not every call of a kind, and each builds that by hand. The failed clear and the failed build declare `allocations`, pass a lambda to `log.watch`, test the line with `rfind("alloc", 0) == 0`, and throw `std::bad_alloc` when `allocations++ == failing`. The normals test does the same with `floatStreams`, the prefix `"alloc FLOAT"` and the condition `++floatStreams == 3`. The three watchers differ in two inputs only: the prefix and the number of the call that fails.

The awkward part is how they count. The first two compare before incrementing, so `failing` is an index from 0. The normals test increments before comparing, so its 3 is an ordinal from 1. Both are correct, but a reader who moves between the tests has to check the position of the `++` to know which allocation fails. In tests about the order of calls, that number is the most important input, and it should not depend on such a detail.

The fixture already has `throwAt`, which throws at every call whose line begins with a given text. I want a sibling next to it, `throwAtNumber`, that takes the same kind of prefix plus a number counted from 0. I choose 0 because two of the three tests already count that way, and because in the build test the same `failing` also goes to `allocator->failAfter`, which takes the number of streams handed out before failure. So `failing` keeps one meaning in both branches of that test.

I considered giving `throwAt` an optional number instead. Its meaning would then switch between throwing at every match and throwing at exactly one, depending on whether an argument is present. That difference matters: code that recovers from a first failure and allocates again succeeds under the counted form and fails again under the other. Two names keep the distinction visible at the call site, and existing uses of `throwAt` need no change.

The counter needs some care. Today it is a local variable of the test, captured by reference. Inside a helper, a local captured by reference would dangle as soon as the helper returns, while the watcher is still installed. A counter stored by value in a mutable lambda would avoid that, but it would only work if the log always calls the same stored function object and never a copy, which I would still have to check. A `std::shared_ptr` to the counter is right in either case, because all copies of the watcher share one count. It calls for including `<memory>`. Each call of the helper makes a fresh counter, so the loops start again from 0 in every round, as they do now.

Take the build test with `failing` equal to 2 and `throwing` true. At present the first matching allocation compares 0 with 2, the second compares 1 with 2, and the third compares 2 with 2 and throws. With `throwAtNumber("alloc", 2)` the shared counter goes through the same values and the same third allocation throws. An allocation after that would compare 3 with 2 and go on, under both forms.

In the normals test the present counter becomes 1, 2 and then 3, and the third `alloc FLOAT` line throws. The equivalent call is `throwAtNumber("alloc FLOAT", 2)`, where the compared values are 0, 1 and 2. This is the one place where the written number changes, so the comment there should say that number 2 is the third such allocation and that it is the normals' stream. Lines such as `alloc UINT` do not match the prefix and leave the counter alone, because the prefix test comes first in the condition.

No new test case is needed, because the three existing ones pin the helper down. Each still expects `std::bad_alloc` or records it in `threw`, still resets the watcher with `log.watch(nullptr)` afterwards, and still checks what the builder holds. If the helper never threw, the `EXPECT_THROW` in the clear and normals tests would fail, and so would the comparison of `threw` with `throwing`. The normals test is also the one most sensitive to an off-by-one mistake, so I would look at its number first in review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace OrvTest {
@@ -38,6 +39,18 @@
     // Runs before the members are destroyed, so the builder's teardown no longer reaches a watcher
     // the test left behind, such as a throwing one from throwAt.
     ~OrderOfCalls() override { log.watch(nullptr); }
+
+    /// Throws at one call only: of those whose line begins so, the one with this number, counted
+    /// from 0. The calls before and after it go on.
+    void throwAtNumber(const std::string &begin, unsigned long number)
+    {
+        // Outlives this function with the watcher, and is one count for all copies of it.
+        const auto calls = std::make_shared<unsigned long>(0ul);
+        log.watch([begin, number, calls](const std::string &line) {
+            if (line.rfind(begin, 0) == 0 && (*calls)++ == number)
+                throw std::bad_alloc();
+        });
+    }
 
     /// Throws at every call whose line begins so.
     void throwAt(const std::string &begin)
@@ -177,12 +190,7 @@
         ModelBuilder cleared(allocator, 3);
         addSquareWithGroup(cleared);
         cleared.generateNormals(normalName());
-        unsigned long allocations = 0;
-        log.watch([&](const std::string &line) {
-            // Counts allocations from 0 and throws at the one numbered failing.
-            if (line.rfind("alloc", 0) == 0 && allocations++ == failing)
-                throw std::bad_alloc();
-        });
+        throwAtNumber("alloc", failing);
         EXPECT_THROW(cleared.clear(), std::bad_alloc);
         log.watch(nullptr);
         EXPECT_TRUE(Inspector::materialGroups(cleared).isEmpty());
@@ -242,12 +250,8 @@
     for (const bool throwing : {true, false}) {
         // Five allocations are counted; merging alternates with the failing allocation's number.
         for (unsigned long failing = 0; failing < 5; ++failing) {
-            unsigned long allocations = 0;
             if (throwing)
-                log.watch([&](const std::string &line) {
-                    if (line.rfind("alloc", 0) == 0 && allocations++ == failing)
-                        throw std::bad_alloc();
-                });
+                throwAtNumber("alloc", failing);
             else
                 allocator->failAfter(failing);
             bool threw = false;
@@ -321,12 +325,8 @@
 {
     addSquareWithGroup(builder);
     builder.generateNormals(normalName());
-    int floatStreams = 0;
-    log.watch([&](const std::string &line) {
-        // The third 12-float allocation is the normals' stream, as the previous test shows.
-        if (line.rfind("alloc FLOAT", 0) == 0 && ++floatStreams == 3)
-            throw std::bad_alloc();
-    });
+    // Number 2 is the third allocation of floats: the normals' stream, as the previous test shows.
+    throwAtNumber("alloc FLOAT", 2);
     EXPECT_THROW(upload(builder), std::bad_alloc);
     log.watch(nullptr);
     EXPECT_FALSE(builder.hasVertexAttribute(normalName()));
